The disk usage measurement closes its directories by hand on separate return paths, and it spells out the link-refusing fstatat and the storable-id check twice each. Every nested directory is opened twice, so the walk holds two descriptors per level, and an exception during a walk leaves them open. Please simplify this code so that each rule is stated once and directories are closed however a function is left. A walk should hold one descriptor per level. The reported sizes, the depth limit, the handling of links and the signatures other files call must stay as they are.

This code answers two questions: how many bytes one item takes, and how many bytes all regular files below a root take. Both answers depend on the same few system calls, and the present lines write those calls out separately for each use. Nothing is wrong with the numbers. The problem is how much bookkeeping surrounds them, and how easily one copy of a rule could drift away from the other.

The ownership of descriptors is the most awkward part. `regularFileSize` closes `parent` by hand and has to keep a `regular` flag so that the close can come before the return. `bytesBelow` borrows `directory` from its caller and reopens "." to get a second descriptor, because `fdopendir` takes over the one it is given. It then closes `listing` itself if `fdopendir` fails, and calls `closedir` at the end. Its callers close the descriptor that they passed in. That makes five closing calls in total for what is really two kinds of object.

The reopening also costs something at run time. Take a root that contains `a`, which contains `b`. While `b` is being read, the present code holds the root's descriptor and its listing, the descriptor of `a` and its listing, and the same pair for `b`, which makes six. If `bytesBelow` owns an open stream instead, the same moment needs three. The reported bytes are equal in both cases, as long as the process has descriptors to spare.

There is a second consequence of closing by hand. The loop puts names into a `std::vector<std::string>`, and that can throw `std::bad_alloc`. If it does, the present code skips `closedir` and the `close` calls in the callers, so the descriptors of every level stay open. This is unlikely, but it goes away by itself once destructors do the closing, and I need no extra code for it.

For the plain descriptor I use `Descriptor` from `cloud/item_files.h`, which already closes on destruction and has `release()`. It fits `parent` in `regularFileSize` directly. For a `DIR*` I know of no such type there, so I define a small deleter that calls `closedir` and name the resulting `std::unique_ptr` `DirectoryStream`. That needs `<memory>`. I prefer this to a hand-written wrapper class, because `std::unique_ptr` can be moved, and so a stream can be handed to `bytesBelow` by value.

`openListing` joins the two kinds. It opens a name below a parent descriptor, gives the descriptor to `fdopendir`, and calls `release()` only when a stream came back. If `fdopendir` fails, the `Descriptor` still owns the number and closes it, which replaces the explicit branch in `bytesBelow`. A null stream stands for every failure to open. `bytesBelow` answers 0 for it, just as the present code adds nothing for a directory that it cannot open.

The two openings differ in one flag, and I have to keep that difference. Subdirectories are opened with `O_NOFOLLOW`, whereas the root is opened without it, so a root path that is itself a link to a directory is measured today. I therefore pass the extra flag as a parameter: `O_NOFOLLOW` in the recursion and 0 for the root. With `AT_FDCWD` as the parent, `openat` resolves the root path exactly as `open` does, and an empty root still becomes ".".

Dropping the reopening of "." raises one question, namely a directory that may be read but not searched. Today `openat(directory, ".", ...)` fails there with `EACCES`, so the directory counts as 0. With the stream opened directly, the names can be listed, but `fstatat` fails for each of them and every entry is skipped. The result is 0 again. The depth limit is also unchanged: a directory at depth 65 may be opened, but nothing in it is counted, because the check `depth > 64` still comes before any reading.

The second duplication is the call to `fstatat` with `AT_SYMLINK_NOFOLLOW`. It appears in `regularFileSize` and in the loop of `bytesBelow`, and both depend on a link being seen as a link. I move it into `statEntry`, which answers an optional `struct stat`, and the explanation of the flag moves with it. I considered `entryIn` from the same header, which reports a kind of entry without following links. However, it gives no size, so each file would need a second `fstatat`, and the file could change between the two calls.

The third duplication is in `itemBytesOnDisk`, which checks `isStorableFileId` once for the file id and once for the meta path, always just before `regularFileSize`. I put the check at the start of `regularFileSize`, so that both paths pass through it. For an item of 1000 bytes with a meta file of 24 bytes, the present lines and the new ones both give 1024. Without the meta file both give 1000, because `value_or(0)` covers it. For an id such as "../x" both give an absent value before any directory is opened.

The signatures of `itemBytesOnDisk` and `regularFileBytesBelow` do not change, so callers need no adjustment. The avatar usage code, for example, adds `itemBytesOnDisk(root, fileId).value_or(0)` to its sum and keeps getting the same value. What a caller could notice is limited to descriptors. A process close to its descriptor limit may now get a complete total for a deep tree where the present walk silently leaves out directories that it failed to open.

Tests should pin down the results at the edges. Useful cases are an item with and without a meta file, an id that the store refuses, a link in place of the item's file, and a link to a directory inside the root, which must add nothing. A root that is itself a link should still be measured, since that is the case a careless merge of the two openings would break. A further test could count the process's open descriptors before and after a walk over nested directories and expect the same number.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -17,60 +18,69 @@
 namespace velmora::detail {
 namespace diskusage {
 
-// Size of a regular file at `relative` below the root; absent for anything else.
+// What `name` in the open directory is; absent when it cannot be examined. AT_SYMLINK_NOFOLLOW
+// makes a link count as a link, so a target's kind and size are never reported.
+std::optional<struct stat> statEntry(int directory, const char* name) {
+    struct stat info {};
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
+}
+
+// Size of a regular file at `relative` below the root; absent for anything else, and for a path
+// the store does not accept.
 std::optional<int64_t> regularFileSize(const std::string& root, const std::string& relative) {
+    if (!isStorableFileId(relative)) return std::nullopt;
     // Splitting "a/b/c.bin" gives directory "a/b" and name "c.bin". The directory is opened below
     // the root without following links, so an id whose path leaves the root or runs through a link
     // yields absent.
     const auto [directory, name] = splitFileId(relative);
-    const int parent = openDirectoryBeneath(root, directory, false);
-    if (parent < 0) return std::nullopt;
-    struct stat info {};
-    // AT_SYMLINK_NOFOLLOW makes a link at the last name count as not regular, so a target's size
-    // is never reported.
-    const bool regular =
-        ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-    ::close(parent);
-    if (!regular) return std::nullopt;
-    return static_cast<int64_t>(info.st_size);
+    const Descriptor parent(openDirectoryBeneath(root, directory, false));
+    if (parent.get() < 0) return std::nullopt;
+    const auto info = statEntry(parent.get(), name.c_str());
+    if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+    return static_cast<int64_t>(info->st_size);
 }
 
-// Sums the sizes of regular files in the open directory and, recursively, in its subdirectories.
-// The caller keeps ownership of `directory` and closes it.
-int64_t bytesBelow(int directory, int depth) {
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open directory being listed, closed when it goes.
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens the directory `name`, relative to the open directory `parent`, for listing; null when that
+// fails. `extraFlags` is O_NOFOLLOW to refuse a link at the last name, or 0.
+DirectoryStream openListing(int parent, const char* name, int extraFlags) {
+    Descriptor opened(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    if (opened.get() < 0) return nullptr;
+    DirectoryStream dir(::fdopendir(opened.get()));
+    // The stream now owns the descriptor, and closedir closes it.
+    if (dir) opened.release();
+    return dir;
+}
+
+// Sums the sizes of regular files in the directory and, recursively, in its subdirectories. A null
+// stream, from a directory that could not be opened, adds nothing.
+int64_t bytesBelow(DirectoryStream dir, int depth) {
+    if (!dir) return 0;
     // As deep as any catalogue goes; a deeper tree is not the store's.
     if (depth > 64) return 0;
-    // Reopening "." gives a separate descriptor that fdopendir can take over and closedir can
-    // close, leaving the caller's descriptor open.
-    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return 0;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return 0;
-    }
+    const int directory = ::dirfd(dir.get());
     int64_t bytes = 0;
     std::vector<std::string> subdirectories;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat info {};
         // An entry that vanished between readdir and fstatat is skipped. Links, devices and other
         // kinds add nothing and are not descended.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode))
-            bytes += info.st_size;
-        else if (S_ISDIR(info.st_mode))
+        const auto info = statEntry(directory, entry->d_name);
+        if (!info) continue;
+        if (S_ISREG(info->st_mode))
+            bytes += info->st_size;
+        else if (S_ISDIR(info->st_mode))
             subdirectories.emplace_back(name);
     }
-    for (const auto& name : subdirectories) {
-        const int sub =
-            ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        bytes += bytesBelow(sub, depth + 1);
-        ::close(sub);
-    }
-    ::closedir(dir);
+    for (const auto& name : subdirectories)
+        bytes += bytesBelow(openListing(directory, name.c_str(), O_NOFOLLOW), depth + 1);
     return bytes;
 }
 
@@ -79,22 +89,15 @@
 // The item's own file decides presence. A missing or non-regular meta file counts as 0 bytes, but
 // a missing item file gives absent. Example: a 1000-byte file with a 24-byte meta file gives 1024.
 std::optional<int64_t> itemBytesOnDisk(const std::string& root, const std::string& fileId) {
-    if (!isStorableFileId(fileId)) return std::nullopt;
     const auto file = diskusage::regularFileSize(root, fileId);
     if (!file) return std::nullopt;
-    const std::string meta = bundleMetaPath(fileId);
-    const auto metaBytes =
-        isStorableFileId(meta) ? diskusage::regularFileSize(root, meta) : std::nullopt;
-    return *file + metaBytes.value_or(0);
+    return *file + diskusage::regularFileSize(root, bundleMetaPath(fileId)).value_or(0);
 }
 
 int64_t regularFileBytesBelow(const std::string& root) {
-    // An empty root measures the working directory.
-    const int top = ::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) return 0;
-    const int64_t bytes = diskusage::bytesBelow(top, 0);
-    ::close(top);
-    return bytes;
+    // An empty root measures the working directory. The root itself may be a link to a directory.
+    const char* top = root.empty() ? "." : root.c_str();
+    return diskusage::bytesBelow(diskusage::openListing(AT_FDCWD, top, 0), 0);
 }
 
 }  // namespace velmora::detail
